Writing or reading a running build's identifier makes more strings than it needs. The status's direct text writer exists to avoid intermediate values, yet it builds a temporary copy of the identifier each time, even when the identifier is already upper-case, as the record says it should be. Reading copies the text twice more after it has been parsed. Please rework the UUID handling so that the text writer needs no temporary copy and reading reuses the string it already has. The JSON, the accepted identifiers, the error and the results of agentCanonicalUuid must stay as they are.

The cost comes from agentCanonicalUuid being the only tool the coding has. It answers two questions at once: whether a text is a UUID in the 8-4-4-4-12 form, and what its upper-case form is. The second answer is always a new std::string, because the function copies its argument into out before it looks at a single character after the length check. Any caller that only wants to know whether something has to change pays for that copy first.

In UuidCoding this shows most in text(). It calls agentCanonicalUuid(v).value_or(v) and passes the result to appendString, which takes a std::string_view and copies the characters into out anyway. The temporary therefore lives for one call and is thrown away. A 36-character text is longer than the inline buffer of the usual std::string implementations, so this is probably a heap allocation for each status written during a build. The status is one of the records with a direct text writer, which is there precisely to avoid building intermediate values.

Reading is more wasteful. readString already returns a string that read() owns. agentCanonicalUuid then copies it, and return *uuid copies it again, because uuid is a named optional and dereferencing it gives an lvalue. One identifier thus passes through three strings, although the first could have been adjusted in place and returned.

I split the two questions. A scan called uuidForm takes a std::string_view and reports one of three outcomes: none, lowerCase for a valid UUID with at least one lower-case digit, and canonical for a valid one that is already upper-case. A small helper, upperCaseHexDigits, changes a string in place from a given position. agentCanonicalUuid keeps its signature and becomes a short combination of the two, and the coding uses them directly.

The simplest alternative is to keep agentCanonicalUuid as it is and have text() skip it when the identifier looks upper-case. That would need a second check of the same form beside the first, and the two could drift apart. Another is to trust the record's promise that the identifier is upper-case and write it as it stands. That would change the output for a lower-case identifier, which is normalised on writing today, so I do not rely on the promise for correctness, only for which case is common.

For text() I append first and then upper-case the part just appended. This works because a valid UUID holds only hexadecimal digits and dashes, none of which appendString escapes, and the surrounding quotes are not letters. The start position matters: out already holds earlier members and probably this member's key, and their letters a to f must stay as they are. Take 01234567-89ab-cdef-0123-456789abcdef. The present lines build an upper-case temporary and append "01234567-89AB-CDEF-0123-456789ABCDEF" in quotes. The new lines append the lower-case text in quotes and upper-case that tail, which leaves the same bytes.

A text that is not a UUID still has to go out unchanged. For build-7, agentCanonicalUuid returns nothing today and value_or(v) yields build-7, again through a temporary. With the scan, the form is none, so the text is appended and left alone. The test for lowerCase is essential here: upper-casing without it would turn build-7 into BuilD-7. In read() the same text still raises dataCorrupted with the same description and path.

The scan compares characters against the ranges 0 to 9, A to F and a to f directly instead of calling std::isxdigit and std::toupper. That removes the need for the casts to unsigned char, since a negative char falls outside all three ranges and is refused, as such bytes should be today. It also allows the scan to be constexpr, so a few static_assert lines can pin it at compile time: an upper-case UUID, one with a lower-case group, and a 36-character text whose first dash stands one place too early. The <cctype> include then has no use left, while <cstddef>, <string_view> and <utility> are needed.

tree() gains little, and I do not claim otherwise. A JSON tree has to own its string, so one copy is unavoidable. I write it as a copy that is adjusted if necessary and then moved into the Json value, so that all three functions follow the same rule. The opening comment says that identifiers pass through agentCanonicalUuid both ways, which will no longer be literally true, so it has to describe the shared scan instead.

A test should compare writeJson with wirejson::dump(toJson(...)) for an AgentActiveBuild whose identifier is upper-case, lower-case, mixed and not a UUID, because the text writer is declared to match the dumped tree byte for byte. It should also read a lower-case identifier and expect the upper-case one, and expect dataCorrupted for a text of 35 characters and for one with a g among its digits. The same inputs given to agentCanonicalUuid should return the upper-case text or nothing, exactly as they do now.

@@ -1,34 +1,65 @@
 /*
  * Turns the application's status, its running build and project summaries into JSON and back. Each
  * record has one member list, and the macros at the end build its coders from that list, so
- * writing and reading share keys and order. Build identifiers pass through agentCanonicalUuid both
- * ways.
+ * writing and reading share keys and order. Build identifiers are upper-cased both ways, after the
+ * same scan that agentCanonicalUuid uses.
  */
 #include "agent/wire/AgentStatusRecords.h"
 
 #include "agent/wire/AgentWireRecords.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pelorin {
 
-std::optional<std::string> agentCanonicalUuid(const std::string& text) {
+namespace {
+
+// What a text is as a UUID in the 8-4-4-4-12 form: not one, one with some lower-case digit, or one
+// that is upper-case already.
+enum class UuidForm { none, lowerCase, canonical };
+
+constexpr bool isLowerCaseHexDigit(char c) { return c >= 'a' && c <= 'f'; }
+
+// Only looks at the text, so a caller copies or changes it only when it has to.
+constexpr UuidForm uuidForm(std::string_view text) {
     // With the length fixed at 36 first, the loop needs to test only which character stands where.
-    if (text.size() != 36) return std::nullopt;
-    std::string out = text;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    if (text.size() != 36) return UuidForm::none;
+    UuidForm form = UuidForm::canonical;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The first group fills 0 to 7, so a dash stands at 8; four digits fill 9 to 12, so the
         // next stands at 13.
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash) {
-            if (out[i] != '-') return std::nullopt;
-        } else {
-            // The cast is needed because the character functions are undefined for negative
-            // values, which a plain char holds for bytes above 127.
-            if (!std::isxdigit(static_cast<unsigned char>(out[i]))) return std::nullopt;
-            out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+            if (c != '-') return UuidForm::none;
+        } else if (isLowerCaseHexDigit(c)) {
+            form = UuidForm::lowerCase;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return UuidForm::none;
         }
     }
+    return form;
+}
+
+static_assert(uuidForm("01234567-89AB-CDEF-0123-456789ABCDEF") == UuidForm::canonical);
+static_assert(uuidForm("01234567-89ab-CDEF-0123-456789ABCDEF") == UuidForm::lowerCase);
+static_assert(uuidForm("0123456-789AB-CDEF-0123-456789ABCDEF") == UuidForm::none);
+
+// Upper-cases a to f from position `from` on. Meant for UUIDs, which hold no other letters.
+void upperCaseHexDigits(std::string& text, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (isLowerCaseHexDigit(text[i])) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+}
+
+} // namespace
+
+std::optional<std::string> agentCanonicalUuid(const std::string& text) {
+    const UuidForm form = uuidForm(text);
+    if (form == UuidForm::none) return std::nullopt;
+    std::string out = text;
+    if (form == UuidForm::lowerCase) upperCaseHexDigits(out);
     return out;
 }
 
@@ -40,12 +71,24 @@
 struct UuidCoding : PlainCoding<std::string> {
     // Writing never fails: an identifier that is not in UUID form goes out unchanged, though
     // read() would refuse it.
-    Json tree(const std::string& v) const { return Json(agentCanonicalUuid(v).value_or(v)); }
-    void text(std::string& out, const std::string& v) const { appendString(out, agentCanonicalUuid(v).value_or(v)); }
+    Json tree(const std::string& v) const {
+        std::string out = v;
+        if (uuidForm(v) == UuidForm::lowerCase) upperCaseHexDigits(out);
+        return Json(std::move(out));
+    }
+    // Upper-cases what it has just appended, which needs no temporary string: nothing in a UUID is
+    // escaped, and the text before `start` is left alone.
+    void text(std::string& out, const std::string& v) const {
+        const std::size_t start = out.size();
+        appendString(out, v);
+        if (uuidForm(v) == UuidForm::lowerCase) upperCaseHexDigits(out, start);
+    }
     std::string read(const Json& j, const CodingPath& path) const {
-        auto uuid = agentCanonicalUuid(readString(j, path));
-        if (!uuid) throwDataCorrupted(path, "Attempted to decode UUID from invalid UUID string.");
-        return *uuid;
+        std::string uuid = readString(j, path);
+        const UuidForm form = uuidForm(uuid);
+        if (form == UuidForm::none) throwDataCorrupted(path, "Attempted to decode UUID from invalid UUID string.");
+        if (form == UuidForm::lowerCase) upperCaseHexDigits(uuid);
+        return uuid;
     }
 };
 
